When the BBANDS indicator function refuses its option values, it always raises the same ValueError text, "Invalid options: period >= 1, std_dev > 0". The text does not say which option was wrong or what value arrived. For an infinite period or std_dev it is misleading, because infinity satisfies both stated conditions.

The error should keep that text as its beginning, then name each refused option with its value and why it was refused, including when both are bad. The same option sets must be accepted and refused as today. The indicator's docstring should state the limits and this error.

The present `check_options` folds three tests into one condition: `o[0] >= 1.0`, `o[1] > 0.0` and `options_finite(o)`. If any of them fails, the function returns a `value_error` with a constant text. The information about which test failed, and on which value, exists for a moment inside that condition and is then thrown away. The caller gets a ValueError that restates the rule and leaves the comparison with the actual arguments to them.

For a plainly wrong value this is only inconvenient, but for an infinity it is misleading. With options `[inf, 2.0]`, `inf >= 1.0` is true and `2.0 > 0.0` is true, so only `options_finite` refuses the set. The message still reads "Invalid options: period >= 1, std_dev > 0", and the caller's options satisfy both halves of it. NaN is a little better, since it fails the comparisons, but the text does not mention it either. Options that come out of a computation or a parameter sweep are exactly where such values turn up.

I want the message to carry the refused values. The existing sentence stays as the beginning, because code that matches on it may exist, and a parenthesised list of faults follows it. For `[inf, 2.0]` the new text is "Invalid options: period >= 1, std_dev > 0 (period = inf is not finite)". For `[0.5, -2.0]`, which today gives the bare sentence, it becomes "Invalid options: period >= 1, std_dev > 0 (period = 0.5 is below 1; std_dev = -2.0 is not above 0)". Reporting both faults at once saves the caller a second round of correction.

To get there, each option needs its own test. I describe an option with a small `OptionRule`: its name, its lower bound, whether the bound itself is allowed, and the words for a finite value outside the range. A table of two such rules replaces the joined condition, and `check_options` walks it in option order. Two hand-written `if` branches would also work, but each would repeat the same steps of naming the option, printing the value and choosing the reason. The loop does this once, so the two options cannot drift apart in wording.

The set of accepted options must not move. `period` keeps an inclusive bound of 1.0 and `std_dev` an exclusive bound of 0.0, so a period of exactly 1.0 still passes and a std_dev of 0.0 is still refused. For finiteness I call `options_finite` on a one-element `subspan` and do not bring in a separate test, so the meaning of finite stays the one the check already uses. A set is refused when at least one option is non-finite or out of range, which is the same condition as before, evaluated per option. Indexing both elements is safe because the template runs its option count check before it calls `check_options`.

The order of the two tests matters for the wording. A negative infinity is both non-finite and below the bound, and NaN fails the comparison as well. I let the finiteness test choose the words first, so both read "is not finite", which is the more useful reason. Negative zero is finite and not greater than 0.0, so it is refused as before and shows up as "std_dev = -0.0 is not above 0".

Printing the value needs some care. The binding's `format` helper takes integers and texts, not doubles, and `std::to_string` would print a tiny negative std_dev such as -1e-9 as "-0.000000". `PyOS_double_to_string` with format code `'r'` and `Py_DTSF_ADD_DOT_0` gives the spelling Python's own repr uses for a float, so callers see the value as they would print it themselves. It returns a buffer that has to be released with `PyMem_Free`, and appending to a `std::string` can throw, so a `unique_ptr` owns the buffer. If the function returns null, a Python exception is already set, and `Err::pending()` passes it on.

A valid call pays almost nothing for this. The `faults` string is empty on that path and nothing is appended to it, so no number is formatted. It also doubles as the flag for whether anything was refused, which avoids a second variable that would have to agree with it. The exception type remains ValueError, and only the text after the original sentence is new.

Two other pieces follow from this. The info record spells the option names separately, and since the message now names options too, I take both from the rule table so that the error and `info()` use the same words. The docstring of `indicator` lists the options without their limits and does not mention this error. It gains the limits in its Args section and a Raises section. The comment at the top of the file should say that the refused values are named.

A test should pin the full text for `[inf, 2.0]` and `[0.5, -2.0]`, and check that `[nan, 2.0]` reports the period alone. It should also confirm that a period of 1.0 with a small positive std_dev is still accepted, given enough bars. Any existing test that compares the whole message for equality, and does not search for the sentence inside it, would need the longer text; I still have to check whether one does. A comparison on the beginning of the message keeps working.

@@ -2,9 +2,12 @@
 // simd_by_options and the class BbandsState, over the core BBANDS. BBANDS
 // keeps texts of its own: its input-count and calculation messages (the
 // latter carry the error kind's sentence), its indicator refuses bad option
-// values before reading any array, its pickling message, and BbandsState has
-// a class doc, get_info and a repr.
+// values before reading any array and names each of them, its pickling
+// message, and BbandsState has a class doc, get_info and a repr.
+#include <cstddef>
+#include <memory>
 #include <span>
+#include <string>
 
 #include "binding/indicator.hpp"
 #include "common/count.hpp"
@@ -13,6 +16,27 @@
 
 namespace ovira::py {
 namespace {
+
+// The lower bound of one option and the words for a finite value outside it.
+struct OptionRule {
+  const char* name;
+  double bound;
+  bool inclusive;  // the bound itself is allowed
+  const char* out_of_range;
+
+  constexpr bool allows(double v) const { return inclusive ? v >= bound : v > bound; }
+};
+
+// Appends v as Python's repr writes a float ("0.5", "20.0", "nan", "-inf").
+Err append_float(std::string& out, double v) {
+  struct Free {
+    void operator()(char* p) const noexcept { PyMem_Free(p); }
+  };
+  const std::unique_ptr<char, Free> text(PyOS_double_to_string(v, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr));
+  if (!text) return Err::pending();
+  out += text.get();
+  return {};
+}
 
 struct Bbands : IndicatorDefaults {
   OVIRA_CORE_ENTRIES(ovira::bbands)
@@ -32,12 +56,28 @@
   static constexpr const char* state_info = "Bollinger Bands State - internal state for Bollinger Bands";
   static constexpr const char* state_repr = "BbandsState(internal)";
 
-  // NaN fails both comparisons; an infinity is refused like them, as every
-  // non-finite option is.
+  static constexpr OptionRule option_rules[kOptions] = {
+      {.name = "period", .bound = 1.0, .inclusive = true, .out_of_range = " is below 1"},
+      {.name = "std_dev", .bound = 0.0, .inclusive = false, .out_of_range = " is not above 0"},
+  };
+
+  // The refusal states the rule, then every option that breaks it with its
+  // value. NaN and the infinities are refused as not finite, whatever the
+  // bound: an infinity would satisfy the rule as stated.
   static Err check_options(std::span<const double> o) {
-    if (!(o[0] >= 1.0) || !(o[1] > 0.0) || !options_finite(o))
-      return value_error("Invalid options: period >= 1, std_dev > 0");
-    return {};
+    std::string faults;
+    for (std::size_t i = 0; i < kOptions; ++i) {
+      const OptionRule& rule = option_rules[i];
+      const bool finite = options_finite(o.subspan(i, 1));
+      if (finite && rule.allows(o[i])) continue;
+      faults += faults.empty() ? " (" : "; ";
+      faults += rule.name;
+      faults += " = ";
+      OVIRA_TRY(append_float(faults, o[i]));
+      faults += finite ? rule.out_of_range : " is not finite";
+    }
+    if (faults.empty()) return {};
+    return value_error("Invalid options: period >= 1, std_dev > 0" + faults + ")");
   }
 
   static constexpr IndicatorInfo info{
@@ -45,7 +85,7 @@
       .full_name = "Bollinger Bands",
       .indicator_type = IndicatorType::Volatility,
       .inputs = {"real"},
-      .options = {"period", "std_dev"},
+      .options = {option_rules[0].name, option_rules[1].name},
       .outputs = {"bbands_lower", "bbands_middle", "bbands_upper"},
       .optional_outputs = {},
       .display_groups = {{.id = "bbands",
@@ -60,13 +100,18 @@
 
 Args:
     inputs: Array of input arrays (for BBANDS: just one array of real values)
-    options: Array of options (for BBANDS: [period, std_dev])
+    options: Array of options (for BBANDS: [period, std_dev]),
+        period >= 1 and std_dev > 0, both finite
     optional_outputs: Optional array of booleans for selecting outputs (None for all)
 
 Returns:
     Tuple of (outputs, state) where:
     - outputs: List of arrays (BBANDS has 3 outputs: [lower_band, middle_band, upper_band])
     - state: BbandsState for continuing calculations
+
+Raises:
+    ValueError: If period is below 1, std_dev is not above 0, or either is
+        NaN or infinite; the message names each such option and its value
 
 Example:
     >>> import numpy as np
